A binary comparison written with the constant first, such as 10 < Quantity, is always evaluated record by record, even when an index could answer the same comparison written field first. Rate both spellings alike, with unchanged meaning, so operand order does not cost an index.

ClassOfLeaf returns kPerRecord as soon as IsFieldAgainstConstant fails, and its comment says that the field must be on the left. A constant compared with a field therefore never reaches the check for a suitable index. The limit comes from operand order alone, because 10 < Quantity and Quantity > 10 select the same records. ClassifyTree runs directly after DecodeFilterData when a filter is built, so classification is a suitable moment to settle the order.

I want to turn the comparison around in the tree, not merely accept both orders when rating it. The code that later builds the key range probably takes the field from Left and the constant from Right, so a better class on an unturned node would mislead it. Swapping the operands requires mirroring the orderings: kOpLess becomes kOpGreater, kOpLessOrEqual becomes kOpGreaterOrEqual, and the reverse. Equality and inequality stay as they are. ClassOfLeaf then has to take a node it can modify, and the two comments about operand order have to follow.

Take an integer field Quantity with a suitable index and the node constant 10, kOpLess, field Quantity. Today it comes out as kPerRecord. Afterwards the node reads Quantity, kOpGreater, 10, and it comes out as kIndexAnswerable. With 10 = Quantity, the operands change places and kOpEqual remains. If there is no index, the node is still turned around but stays kPerRecord, so anyone inspecting a classified tree can notice the new order. Classifying again finds the field already on the left and changes nothing.

I leave string comparison nodes alone: their layout names the field node first, and a partial length need not treat both sides alike. Two fields compared also stay per record. The record test should give the same answer for both spellings, including when a value is null; that still has to be checked in the evaluator. A test should pin down all six comparison operators with the constant first, checking the class, the operand order and the resulting operator, plus a case without index information.

@@ -4,7 +4,7 @@
  * its operands and binds field names to the table's descriptors. ClassifyTree works on the
  * finished tree, since it needs those descriptors: leaves are rated by field, constant and index,
  * and the operators above them combine the ratings of their operands. Classification may swap the
- * operands of an and.
+ * operands of an and, and it turns a binary comparison of a constant with a field around.
  */
 #include "engine/filter/filter_tree.h"
 
@@ -203,14 +203,31 @@
   return constant.Value.size() == field.Field.PhysicalSize;
 }
 
-uint8_t ClassOfLeaf(const TFilterNode& node, const TFilterIndexInfo* indexes) {
+// The operator that keeps a comparison's meaning when its operands change places.
+int32_t MirroredOperator(int32_t op) {
+  switch (op) {
+    case kOpGreater: return kOpLess;
+    case kOpLess: return kOpGreater;
+    case kOpGreaterOrEqual: return kOpLessOrEqual;
+    case kOpLessOrEqual: return kOpGreaterOrEqual;
+    default: return op;
+  }
+}
+
+uint8_t ClassOfLeaf(TFilterNode& node, const TFilterIndexInfo* indexes) {
   if (node.NodeClass == kNodeUnary) {  // is blank, is not blank
     return node.Left->NodeClass == kNodeField && Indexable(*node.Left, TIndexCase::Any, indexes)
                ? kIndexAnswerable
                : kPerRecord;
   }
-  // The field must be on the left: a constant compared with a field, or two fields compared, are
-  // evaluated per record.
+  // Key ranges want the field on the left, so 10 < F becomes F > 10. String comparison nodes have
+  // their field first by format and are left as they are.
+  if (node.NodeClass == kNodeBinary && node.Left && node.Right &&
+      node.Left->NodeClass == kNodeConstant && node.Right->NodeClass == kNodeField) {
+    std::swap(node.Left, node.Right);
+    node.Operator = MirroredOperator(node.Operator);
+  }
+  // Any other pair of operands, such as two fields, is evaluated per record.
   if (!IsFieldAgainstConstant(node) || !ConstantFitsKeys(node)) return kPerRecord;
   // A partial comparison needs all keys with the given beginning to lie side by side, or one range
   // would not cover them.
